addNoise can only produce grey noise: all channels of a pixel share one Gaussian offset and one salt-and-pepper decision. Noise in colour images often differs between the channels, so the tool cannot make test images with colour speckle.

Please add an option, `--per-channel`, given before the input path, that gives each channel of a pixel its own Gaussian and salt-and-pepper noise. The other arguments keep their order and meaning after it. The usage text and the description at the top should mention it. Without the option, a given seed must still produce the same noise as today.

The pixel loop draws `impulse`, `white` and `noise` once per pixel, and the inner loop over `channels` then applies those three values to every channel. The comment above the loop says this is deliberate: a grey file stays grey. The cost is that a colour image only ever receives brightness noise. A pixel is shifted by the same amount in all its channels, or it becomes entirely black or entirely white. Colour speckle, where one channel is disturbed and its neighbours are not, cannot be requested with any combination of arguments.

The shared noise has to remain the default. The header comment promises that the same input always gives the same noisy file, so anyone who has kept noisy files, or the command that made them, relies on the present sequence of random values. I therefore want a separate mode that is off unless asked for, and the default path must draw the same values in the same order: the impulse test, then the black or white choice, then the Gaussian sample.

The next question is how to ask for the mode. The existing arguments are positional, and each optional one requires those before it. A further positional argument at the end would force the user to spell out sigma, impulse fraction, seed and a whole rectangle just to reach it. A leading `--per-channel` avoids that. When `main` finds it in `argv[1]`, it records the choice and moves `argc` and `argv` on by one, so the code that reads arguments by number needs no change. The usage message prints `argv[0]`, which would then be the option instead of the program name, so the name has to be saved before the shift.

For the noise itself, I move the three draws into a helper that returns them together as a small struct. Both modes then use the same drawing code, and the order of the draws is written down in one place. The loop draws once per pixel, as now, and with the option it draws again for each channel after the first. It would be possible to draw inside the channel loop under both modes, but drawing first and redrawing only for `c > 0` makes it plain that the default consumes one set of draws per pixel.

Take a three-channel pixel with values 100, 100, 100 and a sigma of 20, and suppose the successive standard normal samples are 0.5, -1 and 0.25, with no impulse. Today the offset is 10 and the pixel becomes 110, 110, 110. Without the option, the new code gives the same result. With `--per-channel`, the offsets are 10, -20 and 5, so the pixel becomes 110, 80, 105.

Salt-and-pepper noise changes in a way users should expect. With an impulse fraction of 0.05, about 5% of pixels are hit today, and each of those turns fully black or white. With the option, the fraction applies to each channel separately, so on a three-channel image about 14% of pixels have at least one channel forced to 0 or 255, since 1 - 0.95³ is about 0.143. The share of affected channel values is still 5%, which is the natural meaning of the fraction in this mode.

A few cases follow from the design. On a single-channel image the redraw never happens, so the option makes no difference. A grey picture stored with three channels does turn coloured under the option, so the comment about grey files needs to state that exception. An alpha channel, if the image has one, counts as a channel in both modes: it shares the noise by default and gets its own with the option. If the option is given with too few paths after it, the existing check still prints the usage text, because `argc` has already been reduced.

A test should pin down that a fixed seed without the option gives the same pixels as before, and that a single-channel image comes out identical with and without it. On a uniform grey three-channel image, the default output should have equal channels in every pixel, while the option should give some pixels whose channels differ. Repeating the run with the same seed should reproduce that output. It is also worth running the option together with a seed and a rectangle, to confirm that the shifted arguments are read correctly.

@@ -1,7 +1,9 @@
 // addNoise: adds Gaussian noise and salt-and-pepper noise to an 8-bit image,
 // from a fixed seed, so the same input always gives the same noisy file. With a
 // rectangle, only that part of the input is kept (before the noise is added).
-//   addNoise input output [gaussian-sigma [impulse-fraction [seed [x y width height]]]]
+// All channels of a pixel share their noise; with --per-channel, each channel
+// gets its own, which gives coloured noise.
+//   addNoise [--per-channel] input output [gaussian-sigma [impulse-fraction [seed [x y width height]]]]
 #include "splitMix64.h"
 
 #include <opencv2/core.hpp>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,14 +24,39 @@
            std::cos(6.283185307179586 * random.uniformAboveZero());
 }
 
+// What happens to one value: an impulse to white or black, or else an offset.
+struct Noise {
+    bool impulse;
+    bool white;
+    double offset;
+};
+
+// Draws all three parts every time, in this order, so that a seed keeps giving
+// the same noise.
+Noise drawNoise(SplitMix64& random, double sigma, double impulses)
+{
+    const bool impulse = random.uniformAboveZero() < impulses;
+    const bool white = random.uniformAboveZero() < 0.5;
+    const double offset = sigma * gaussian(random);
+    return {impulse, white, offset};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool perChannel = argc > 1 && std::strcmp(argv[1], "--per-channel") == 0;
+    if (perChannel) {
+        // Skip the option, so that the other arguments keep their numbers.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s input output [gaussian-sigma [impulse-fraction [seed [x y width height]]]]\n",
-                     argv[0]);
+                     "usage: %s [--per-channel] input output "
+                     "[gaussian-sigma [impulse-fraction [seed [x y width height]]]]\n",
+                     program);
         return 1;
     }
     const double sigma = argc > 3 ? std::atof(argv[3]) : 20.0;
@@ -48,17 +76,18 @@
         }
         image = image(part).clone();
     }
-    // A grey file stays grey: every channel of a pixel gets the same noise.
+    // A grey file stays grey: every channel of a pixel gets the same noise,
+    // unless --per-channel asks for separate noise in each.
     const int channels = image.channels();
     for (int y = 0; y < image.rows; ++y) {
         uchar* row = image.ptr<uchar>(y);
         for (int x = 0; x < image.cols; ++x) {
-            const bool impulse = random.uniformAboveZero() < impulses;
-            const bool white = random.uniformAboveZero() < 0.5;
-            const double noise = sigma * gaussian(random);
+            Noise noise = drawNoise(random, sigma, impulses);
             for (int c = 0; c < channels; ++c) {
+                if (perChannel && c > 0)
+                    noise = drawNoise(random, sigma, impulses);
                 uchar& v = row[x * channels + c];
-                v = impulse ? (white ? 255 : 0) : cv::saturate_cast<uchar>(v + noise);
+                v = noise.impulse ? (noise.white ? 255 : 0) : cv::saturate_cast<uchar>(v + noise.offset);
             }
         }
     }
